The flight from a wolf is checked with the wolf at a single distance of five units. A flight whose length depends on how far off the wolf is could therefore still pass. Please also cover a wolf very close to the follower and one well away from it. In both cases the follower should run three units directly away, and its next job step should leave that walk as it is.

The present scene for FleeFrom has the follower at (150, 150) and the wolf at an offset of (3, 4), a distance of 5. The expected goal is (151.8, 152.4), which is three units along the direction (0.6, 0.8). That one input cannot tell two rules apart. A flight along the unit direction times 3 gives (1.8, 2.4), and so does the raw offset times 0.6. The scene is meant to establish that the flight is three units long, but on its own it would accept a length that grows with the distance to the wolf.

Other distances separate the two rules. With the wolf at (151, 150), one unit away, a flight of three units ends at (147, 150), whereas the scaled offset would end at (149.4, 150). With the wolf at (156, 142), the offset to the follower is (-6, 8) and the distance is 10. The right goal is then (148.2, 152.4), and the scaled offset would give (146.4, 154.8). Both differences are far above a tolerance of 1e-3. The two wolves also stand on the other side of the follower in x, so a wrong sign on that axis would show up as well.

I put these cases in a test of their own, just before the existing wolf scene, and leave that scene unchanged. Folding all three distances into one table would mean re-indenting and rewriting checks that are already sound, for no gain in coverage. I pass the follower's own height as the wolf's height, so the direction away lies in the plane and the expected goals can be worked out by hand. I leave out a wolf standing exactly on the follower, because no direction away is defined there and I would have to guess the outcome.

Each case also runs one job step after the flight begins. BAL_EXPLORE is raised beforehand, so a step that chose again would probably give the follower an exploring job and another destination. Checking the job alone would miss a step that kept JOB_FLEE_WOLF but sent the body elsewhere, so I compare the walk's goal both before and after the step. I expect the goal to hold, since the step is meant to leave a fleeing follower alone.

The same comparison of two coordinates is therefore needed twice per case, which justifies a small helper in the fixture next to walkGoal. It reads the destination through walkGoal, so a follower without a nav agent reads as (-1, -1, -1) and fails the comparison instead of crashing the test. The helper takes a short text that says whether the check comes before or after the job step. A SCOPED_TRACE in the loop names the wolf's distance, because a failure inside the helper would otherwise report only the helper's own line.

@@ -28,6 +28,11 @@
     // the pointer after the return.
     static const float none[3] = {-1.0f, -1.0f, -1.0f};
     return a.body.navAgent ? a.body.navAgent->GetDestination() : none;
+  }
+  // The body's walk goes to (x, y); when tells a failure's place in the scene.
+  static void expectWalkTo(const FollowerAgent& a, float x, float y, const char* when) {
+    EXPECT_NEAR(walkGoal(a)[0], x, 1e-3f) << when;
+    EXPECT_NEAR(walkGoal(a)[1], y, 1e-3f) << when;
   }
 };
 
@@ -335,6 +340,30 @@
   }
 }
 
+TEST_F(JobStart, AFlightFromAWolfIsThreeUnitsLongWhetherTheWolfIsNearOrFar) {
+  // With this weight a job step that chose again would have somewhere else to send the follower.
+  weigh(0, BAL_EXPLORE, 1.0f);
+  const struct {
+    const char* wolf;
+    float x, y;          // where the wolf stands
+    float goalX, goalY;  // where the follower at (150, 150) runs
+  } cases[] = {
+      {"wolf 1 away", 151.0f, 150.0f, 147.0f, 150.0f},
+      // The offset is (-6, 8), so the direction away is (-0.6, 0.8).
+      {"wolf 10 away", 156.0f, 142.0f, 148.2f, 152.4f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wolf);
+    FollowerAgent& a = spawn(150.0f, 150.0f);
+    a.FleeFrom(c.x, c.y, a.body.position[2]);
+    EXPECT_EQ(a.job, JOB_FLEE_WOLF);
+    expectWalkTo(a, c.goalX, c.goalY, "as it sets out");
+    a.UpdateJob();
+    EXPECT_EQ(a.job, JOB_FLEE_WOLF);
+    expectWalkTo(a, c.goalX, c.goalY, "after a job step");
+  }
+}
+
 TEST_F(JobStart, AFollowerFleesAWolfThreeUnitsAwayAndIsLeftToItsFlight) {
   FollowerAgent& a = spawn(150.0f, 150.0f);
   // The wolf is at an offset of (3, 4) and a distance of 5, so the direction away is (0.6, 0.8).
